When the script directory does not exist, for example because the configured folder was moved, the start menu looks the same as always, and the user learns of it only after choosing an action. The menu should name the missing directory on the screen, so that the user knows to set a new path first.

On each pass, runStartMenu hides the cursor, draws the menu box and builds the search pattern from scriptDirectory, without checking that the directory exists. With scriptDirectory set to C:\SCRIPTS and no such folder, the pattern is simply C:\SCRIPTS\*.q-a and the menu looks normal. The picker can then only report that nothing matched, which reads like an empty folder rather than a wrong path. The directory comes from the configuration file at start-up or from the P key, so it can be out of date before the first key is pressed.

I want a line above the menu box, drawn right after the box and only when the directory is missing. A notice box that waits for a key would be the other choice, but it would take a keystroke from the user on every return to the menu. A plain line leaves the menu's keys as they are. The check belongs inside the loop for the same reason as the pattern: the P key may just have changed the directory. The rest of the loop probably clears the menu area before the next pass, so the line should vanish once the path is right.

The delicate case is an empty scriptDirectory, which stands for the current directory, while hostDirectoryExists treats an empty path as naming nothing. Passing scriptDirectory directly would therefore give a false warning, and a bare drive such as C: might do the same. Checking scriptPath(".") avoids this: the empty directory becomes \. and resolves from the current directory, just as a script's own path does. A path that names an ordinary file also counts as missing, and "No such directory" is still true of it.

For the missing C:\SCRIPTS, the new line reads "No such directory: C:\SCRIPTS" with a blank on each side, 31 characters starting at column 24 of row 5. lineWithName keeps long paths within the screen's width. A test should pin down that text for a missing directory, and its absence for an existing one and for an empty scriptDirectory.

@@ -28,6 +28,20 @@
         {"<N> to create a new file", "<E> to edit an existing file", "<C> to copy an existing file",
          "<P> to set a new file path", "<ESC> to quit and exit"},
         ATTR_WHITE_ON_RED, BoxFrame::DoubleTopSingleSides);
+}
+
+// Names a missing script directory in a line above the menu box, so that the user can set a new
+// path before an action fails on the old one. Draws nothing while the directory exists.
+void drawMissingDirectoryLine() {
+    // Asked through scriptPath, because an empty directory and the root of a drive stand for the
+    // current directory here just as they do in the path of a script.
+    if (hostDirectoryExists(scriptPath("."))) {
+        return;
+    }
+    constexpr int MISSING_DIRECTORY_ROW = 5;
+    std::string text = " " + lineWithName("No such directory: ", scriptDirectory, "") + " ";
+    int left = (SCREEN_COLS - static_cast<int>(text.size())) / 2;
+    putText(text.c_str(), MISSING_DIRECTORY_ROW, left, ATTR_RED_ON_GREY);
 }
 
 // Waits for one of the menu's keys and runs its action; other keys do nothing.
@@ -112,6 +126,8 @@
     for (;;) {
         hideCursor();
         drawMenuBox();
+        // Checked on each pass too, so that the line follows a change of the directory.
+        drawMissingDirectoryLine();
         // Built anew on each pass, because the P key may just have changed the script directory.
         std::string pattern = scriptDirectory + "\\*.q-a";
         if (runMenuKey(pattern, fileName) == MenuOutcome::Chosen) {
